An install that is cut short, for instance because the application quits while the archive is unpacking, leaves its staging folder in the runtime folder, and later installs do not reclaim the space. If the process dies halfway through the swap, the former runtime stays at "previous", where it is not used, and the next install deletes it before the new one is in place.

From now on, leftovers of an install whose process has provably ended should be cleared before the next install. A valid runtime stranded at "previous" should be put back and used without a new install. An install still running in any process must not be disturbed.

installRuntime gives each install a staging folder named "install-" plus a fresh UUID, and the only thing in an install that removes it is the StagingCleanup destructor. That covers returns and exceptions. It does not cover a process that ends while tar is running, because then no destructor runs. The privacy worker pool is deliberately not waited for at quit, so quitting during an unpack is an ordinary way to get there.

Since the next install picks a new UUID, it never meets the old folder. For example, a first run dies with a partly filled install-A/payload, and a second run unpacks into install-B and succeeds. Under the present lines the destructor removes install-B, and install-A stays. The archive is a gigabyte or more, so each such accident costs serious disk space. With the new lines the second run finds install-A, sees that its process has ended, and removes it before unpacking.

The swap has a related weakness. It moves "current" to "previous" and then moves the new root to "current". If the process dies between those two moves, "current" is missing and "previous" holds the only installed copy. The next installRuntime begins its swap with an unconditional removeQuietly(previous), so it destroys that copy before it knows whether the new one can be moved in.

Take a base folder with a valid "previous", no "current", and a move of the new root that fails. Today "previous" is deleted, the move fails, the itemExists(previous) check finds nothing to restore, and installFailed is thrown with no runtime left on disk. The manager promises that a failed install never destroys a working runtime, and this sequence breaks that promise. If "previous" is cleared only when a "current" exists, the same failure finds "previous" still there, moves it back, and throws the same installFailed text.

I should be honest about how often the second case matters. installOrResolveRuntime installs only after installedRuntime has failed, so what it moves aside is usually a runtime that did not validate. A valid one is at stake when two instances install at about the same time, or when installRuntime is called directly over a working runtime. It is the rarer half of the problem, but the remedy is small and needs the same knowledge about running installs.

That knowledge is the heart of the design. A sweep that deletes every "install-" folder would pull the payload out from under another instance that is still unpacking. Age is no safe criterion either, because an unpack may take many minutes on a slow disk. The program already has a convention for this question: ProcessOwner::nameTag() records the maker in a name, and isLeftByEndedProcess decides whether that maker is proven gone. I use both, so staging folders are judged by the same rules as abandoned downloads.

The record goes inside the staging folder as an empty folder named "owner-" plus the tag, next to "payload". Putting the tag into the staging folder's own name would be shorter, but the documented layout is install-<UUID>/payload, and that path appears in the text of a failed move. With a separate marker the layout and those messages stay as they are. tar unpacks into "payload" only, and runtimeRoot searches only "payload", so neither of them meets the marker.

I considered holding a file lock on the marker as well. It would recognise a dead install even when its process id has been reused, but it also opens a short gap between creating the file and locking it, in which another instance could take the lock and judge a live install dead. Passing -1 as the lock descriptor makes the owner alone decide. The worst result of a reused id is that a folder waits for a later sweep and a stranded runtime is not put back in the meantime, and I prefer that error to deleting a live payload.

The order of operations around the marker matters. It is created after "payload" and before tar starts, so an install that dies in between leaves only empty folders. When a staging folder is removed, "payload" goes first and the folder with its marker afterwards. If that removal is itself interrupted, the marker is still there and the next sweep can finish the job. The destructor uses the same helper, because quitting during its cleanup is just as possible.

A staging folder without a marker is left alone, since nothing says who made it. It also does not count as a running install. An install gets its marker before it unpacks, so an unmarked folder is either just being created or comes from a time before markers, and neither is in the middle of a swap. Counting it as running would let one old leftover block the restoring step permanently.

Restoring "previous" needs more care than a plain existence check, because "no current, but a previous" is also the normal state in the middle of somebody else's swap. Moving "previous" back at that moment would make the other install's final move fail. The helper therefore sweeps first and gives up if any marked install may still be running, including one whose owner is on another machine and cannot be judged. Only then does it validate "previous", move it and return installedRuntime(). Any failure there yields no value, and the usual path through the local archive or the download follows.

I call this step from the worker in installOrResolveRuntime, after installedRuntime has failed. Building it into installedRuntime would be the obvious alternative, but that method is also called to detect the capability and to run the anonymization, and a query should not rename or delete folders. The worker is off the GUI thread, so removing a large tree there is acceptable. It also runs before the download, so the reclaimed space is available to the archive. installRuntime sweeps as well, for callers that use it directly.

The moves must still go through the configured mover, because Options::moveItem exists so that tests can make a move fail. move is a private member, and the helper is a free function so that the class declaration stays unchanged. The worker's lambda is inside a member function, so it can wrap manager.move in a small lambda and hand that over as a MoveItem. What callers notice is that a stranded valid runtime now completes the call without a new install, and therefore without download progress.

Tests should pin down the ownership rule first: a staging folder marked with an ended process disappears on the next install, while one marked with the current process and one without a marker both survive. Next comes a valid "previous" without "current": resolving returns it from "current" and leaves nothing at "previous". The same layout with a marker of the current process must leave "previous" where it is during the restoring step. Finally, a mover that refuses the new root, with "previous" present and "current" absent, must throw installFailed and leave the former runtime at "current".

@@ -1,10 +1,13 @@
 /*
  * Locates, validates, installs and clears the privacy runtime. installOrResolveRuntime chains the
- * steps. It first checks installedRuntime on a worker thread, then tries a local archive through
- * installRuntime, and otherwise calls downloadRuntimeArchive followed by installDownloaded.
+ * steps. It first checks installedRuntime on a worker thread, then looks for a runtime that an
+ * interrupted swap left at "previous", then tries a local archive through installRuntime, and
+ * otherwise calls downloadRuntimeArchive followed by installDownloaded.
  * installRuntime unpacks an archive into a staging folder and uses runtimeRoot to find the runtime
  * in it. It validates that runtime with validateRuntime, then swaps it in through "previous" so
- * that a failed swap restores the former runtime. Blocking work runs on the PrivacyWorker pool,
+ * that a failed swap restores the former runtime. Each staging folder records the process that
+ * made it, so that a later install can remove what a process that ended midway left behind without
+ * touching an install that is still running. Blocking work runs on the PrivacyWorker pool,
  * and results return on `context`'s thread. Each lambda captures its own copy of the manager, so
  * nothing refers back to the caller's object.
  */
@@ -12,6 +15,8 @@
 
 #include "common/AppPaths.h"
 #include "common/FileSystem.h"
+#include "common/OwnerLock.h"
+#include "common/ProcessOwner.h"
 #include "json/JsonCodec.h"
 #include "privacy/PrivacyFileSystemError.h"
 #include "privacy/PrivacyRuntimeError.h"
@@ -50,6 +55,67 @@
 
 QString moveDescription(const QString& from, const QString& to, const std::error_code& error) {
   return QStringLiteral("Could not move %1 to %2: %3").arg(from, to, FileSystem::describe(error));
+}
+
+// An empty folder named with this prefix and ProcessOwner::nameTag() sits beside "payload" in a
+// staging folder and records which process is installing.
+constexpr const char* kOwnerPrefix = "owner-";
+
+// The names of the folders in `folder` that start with `prefix`; links are left out. A folder that
+// is missing or cannot be read has none.
+QStringList subfolderNames(const QString& folder, const QString& prefix) {
+  return QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')},
+                                QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+}
+
+// The payload goes first and the owner's record with the rest, so a removal that is itself cut
+// short leaves a folder that a later sweep still recognises.
+void removeStaging(const QString& staging) {
+  removeQuietly(childPath(staging, QStringLiteral("payload")));
+  removeQuietly(staging);
+}
+
+// Removes the staging folders whose process is proven gone. Answers whether another recorded
+// install may still be under way. A folder without a record is left alone and does not count: an
+// install records its owner before it unpacks anything, so such a folder is not being swapped in.
+bool removeAbandonedStaging(const QString& base) {
+  const QString ownerPrefix = QLatin1String(kOwnerPrefix);
+  bool underWay = false;
+  const QStringList names = subfolderNames(base, QStringLiteral("install-"));
+  for (const QString& name : names) {
+    const QString staging = childPath(base, name);
+    const QStringList records = subfolderNames(staging, ownerPrefix);
+    if (records.isEmpty()) continue;
+    const QString record = records.first();
+    // No lock is held on a staging folder (-1), so the recorded owner alone decides.
+    if (isLeftByEndedProcess(-1, ownerFromName(QStringView(record).mid(ownerPrefix.size())))) {
+      removeStaging(staging);
+    } else {
+      underWay = true;
+    }
+  }
+  return underWay;
+}
+
+// Puts the runtime that an interrupted swap left at "previous" back at "current" and answers it;
+// absent when there is no valid one or it cannot be moved. Clears abandoned staging folders first.
+std::optional<PrivacyRuntimeInstall> restoreFormerRuntime(const PrivacyRuntimeManager& manager,
+                                                          const PrivacyRuntimeManager::MoveItem& moveItem) {
+  const std::optional<QString> base = manager.runtimeBaseDirectory();
+  if (!base) return std::nullopt;
+  // A missing "current" beside a "previous" is also the normal state in the middle of a swap, so
+  // nothing is moved while another install may be running.
+  if (removeAbandonedStaging(*base)) return std::nullopt;
+  const QString current = childPath(*base, QStringLiteral("current"));
+  const QString previous = childPath(*base, QStringLiteral("previous"));
+  if (itemExists(current) || !itemExists(previous)) return std::nullopt;
+  try {
+    manager.validateRuntime(previous);
+    if (moveItem(previous, current)) return std::nullopt;
+    return manager.installedRuntime();
+  } catch (...) {
+    return std::nullopt;  // not usable: the caller installs anew
+  }
 }
 
 }  // namespace
@@ -194,6 +260,8 @@
 void PrivacyRuntimeManager::installRuntime(const QString& archive) const {
   const QString base = requireBaseDirectory();
   createFolder(base);
+  // Done before unpacking, so the space that interrupted installs took is free for this one.
+  removeAbandonedStaging(base);
 
   // A fresh UUID gives every install its own staging folder, so two installs never unpack into the
   // same place.
@@ -202,11 +270,14 @@
   const QString payload = childPath(staging, QStringLiteral("payload"));
   createFolder(payload);
   // The destructor removes the staging folder on every exit, including throws; after a successful
-  // swap only the emptied staging shell is left to remove.
+  // swap only the staging shell with its owner's record is left to remove.
   struct StagingCleanup {
     QString path;
-    ~StagingCleanup() { removeQuietly(path); }
+    ~StagingCleanup() { removeStaging(path); }
   } cleanup{staging};
+  // If this process ends before the destructor runs, the record lets a later install tell that the
+  // folder is abandoned.
+  createFolder(childPath(staging, QLatin1String(kOwnerPrefix) + ProcessOwner::current().nameTag()));
 
   // Any nonzero exit becomes installFailed with tar's merged output as the message. This includes
   // -1 from a failed launch or from exceeding unpackTimeoutMs.
@@ -222,10 +293,11 @@
 
   const QString current = childPath(base, QStringLiteral("current"));
   const QString previous = childPath(base, QStringLiteral("previous"));
-  // A "previous" left over from an interrupted swap is cleared first, so the move into it does not
-  // collide.
-  removeQuietly(previous);
+  // A "previous" beside a "current" is out of date and is cleared, so the move into it does not
+  // collide. Without a "current" it is the former runtime of an interrupted swap: it stays until
+  // the new one is in place, and is moved back below if that fails.
   if (itemExists(current)) {
+    removeQuietly(previous);
     if (const std::error_code error = move(current, previous)) {
       throw PrivacyFileSystemError(QStringLiteral("move %1 to %2").arg(current, previous), error);
     }
@@ -245,18 +317,21 @@
   // The copy lets the worker and completion lambdas carry their own configuration independent of
   // `this`.
   const PrivacyRuntimeManager manager = *this;
-  // First off the GUI thread: the installed runtime, else the local archive.
-  // An empty value means neither, so the archive must be downloaded.
+  // First off the GUI thread: the installed runtime, else the one an interrupted swap left aside,
+  // else the local archive. An empty value means none of them, so the archive must be downloaded.
   PrivacyWorker::run<std::optional<PrivacyRuntimeInstall>>(
       context,
       [manager]() -> std::optional<PrivacyRuntimeInstall> {
         // Any failure here, whether missing or invalid, is swallowed so that the code falls
-        // through to a fresh install.
+        // through to the next source.
         try {
           return manager.installedRuntime();
         } catch (...) {
-          // Not installed or not valid: install it anew.
+          // Not installed or not valid: restore the former runtime or install it anew.
         }
+        // This also clears abandoned staging folders, before a download needs the space.
+        const auto moveItem = [&manager](const QString& from, const QString& to) { return manager.move(from, to); };
+        if (std::optional<PrivacyRuntimeInstall> restored = restoreFormerRuntime(manager, moveItem)) return restored;
         // Errors from installing the local archive are not caught; they reach the completion as
         // outcome.error.
         if (const std::optional<QString> archive = manager.localRuntimeArchiveCandidate()) {
